When a program deletes a pen, brush or font that is still selected into a device context, the context keeps the dead handle, so later drawing with that tool has no object behind it. The context should go back to the tool of that kind that new contexts start with: the system font, white brush or black pen. DeleteObject should still free the object and return TRUE.

DeleteObject erases a non-stock object from G().objects and returns TRUE, but it does nothing about the device contexts in G().dcs. A context stores its tools as plain handles in font, brush and pen, so a context that has the object selected still holds its handle after the erase. That handle no longer names anything in the table. Drawing code probably looks the handle up, gets null and leaves out the outline, fill or text without any sign of why.

NewDc already defines what a context holds before anybody selects into it: the stock SYSTEM_FONT, WHITE_BRUSH and BLACK_PEN. Those are the natural values to fall back to, because DeleteObject returns early for stock objects and so their handles cannot go dead in the same way. I move the three assignments into a helper, DefaultTools, which fills the slots that hold a given handle. NewDc passes nullptr, which matches the empty slots of a new context, since DeviceContext declares all three as nullptr. DeleteObject passes the handle it has just erased, once for every context. This keeps the choice of defaults in one place.

The other option is to refuse the deletion and return FALSE while the object is selected. I decide against it, because a caller that ignores the result would then leak the object, and a call that succeeds today would start to fail. Clearing the slot to null would remove the dead handle, but the context would still have no tool to draw with.

Take a red pen with handle 0x400100 selected into a context. Today, after DeleteObject on it, the context's pen is still 0x400100, and the next SelectObject of another pen should hand that dead handle back as the previous one. With the change, the pen becomes the handle of GetStockObject(BLACK_PEN), and that is what the next selection should return. This matters to callers such as toolkit/Drawing.cpp, which keeps the result of SelectObject in oldPen. If the same brush is selected into two contexts, both get the white brush back, because the loop visits every context. A context that holds other tools is left alone, since none of its slots equals the deleted handle.

Bitmaps stay outside this change. A memory context whose bitmap is deleted has lost its drawing target rather than a tool, and DefaultTools does not touch the bitmap slot. A test should select a created pen, brush and font in turn, delete each one while it is selected, expect TRUE, and then check that selecting a replacement returns the matching stock handle. It should also check that a second context with a different pen keeps that pen, and that a new context still starts with the three stock objects.

@@ -169,12 +169,24 @@
     return d == nullptr ? kNoColor : d->*color;
 }
 
+// Puts the default font, brush and pen into those slots of a device context that hold `handle`:
+// null stands for the empty slots of a new context, any other value for a deleted object.
+void DefaultTools(DeviceContext& dc, const void* handle) {
+    // The defaults are the cached stock handles, which DeleteObject never frees.
+    if (dc.font == handle) {
+        dc.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    }
+    if (dc.brush == handle) {
+        dc.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    }
+    if (dc.pen == handle) {
+        dc.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    }
+}
+
 // Every new device context starts with the system font, a white brush and a black pen.
 HDC NewDc(std::unique_ptr<DeviceContext> dc) {
-    // The defaults are the cached stock handles, which DeleteObject never frees.
-    dc->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    dc->brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    dc->pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    DefaultTools(*dc, nullptr);
     std::uintptr_t h = (G().next += 8);
     G().dcs.emplace(h, std::move(dc));
     return reinterpret_cast<HDC>(h);
@@ -361,6 +373,12 @@
         return TRUE;
     }
     G().objects.erase(reinterpret_cast<std::uintptr_t>(object));
+    // A context that still has the font, brush or pen selected goes back to the default one, so it
+    // never draws with a dead handle. A deleted bitmap stays selected: it is the context's drawing
+    // target, not a tool.
+    for (auto& entry : G().dcs) {
+        win::gdi::DefaultTools(*entry.second, object);
+    }
     return TRUE;
 }
 
